The ESC GH check accepts payloads that a printer should never be sent. A header field or a byte with a blank or a sign in it is read as if it were sound, an empty picture counts as a picture, and characters that are no digits end the test with a bare exception. Marks to the right of the picture sent are not looked at either. A broken payload should fail the check with a message that says what is wrong, the padding beside the picture should be checked as blank, and the payload reader should have cases of its own.

The round trip is only as good as the function that turns the command back into a picture. PayloadOf finds the ESC GH command, reads two three-character header fields, checks the length of the rest and converts it two characters at a time. All of these conversions use std::stoi, and std::stoi is made for lenient input. It skips leading blanks, takes a sign, stops at the first character that does not fit, and throws when it finds no number at all.

For a test that judges a driver's bytes, that leniency is the defect. Take a payload with the header 001001 and sixteen characters of data whose last pair is "+1". The length is right, since one byte a row times one block of 8 rows times two digits is 16, and std::stoi in base 16 returns 1 for that pair. The picture comes out as if the driver had written 01. The pair "-1" is worse, because the cast to char makes it a fully black byte.

The header has the same weakness. A field holding a 1 followed by two blanks gives 1, so the header is accepted although it is no three-digit number. A header of 000000 with nothing after it also passes the length comparison, because zero equals zero, and PayloadOf returns a non-empty PBM of size 0 by 0. In the round trip the comparisons with sent would catch that size, but the reader itself calls it a picture.

The opposite case is unpleasant in another way. A pair such as "zz" makes std::stoi throw std::invalid_argument. The test still fails, but the message names neither the payload nor the place. The quiet refusals are hardly better: with no command, a short header or a wrong length, the function returns an empty pbm, and when no header was read, the first thing the reader sees is a row width of 0 that does not match.

I want one strict conversion for both bases. std::from_chars into an unsigned value suits this well: it skips no blanks, takes no sign, does not treat 0x as a prefix, and reports where it stopped. NumberOf returns the value only when the whole text was consumed, and -1 otherwise. With it the pair "+1" gives -1, and "0x", which std::stoi reads as 0 in base 16, gives -1 as well. Upper-case and lower-case hexadecimal digits both remain acceptable, so the check does not start to prescribe a letter case.

I could keep std::stoi and pass it the position argument, comparing it with the length. That would catch "1 " but not " 1" or "+1", and the exception would still need a try block. A hand-written digit loop would work too, but it would be longer than the library call and would need its own handling of letters. So I prefer std::from_chars.

Being strict about the header assumes that the driver pads its numbers with zeros. That is very probably the case, because the format is a fixed three characters per field and the driver's positions are described as %04ld. A field padded with blanks would be a fault that this test ought to report.

Payload gets a text, error, that says why a command is refused, and it is empty when pbm holds a picture. The reasons are distinct: no command, a header cut short, a header that is not two positive numbers, a digit count that does not match, and a pair that is not hexadecimal, given with its position. The bytes are collected in a separate string and pbm is filled only at the end, so a refusal halfway through the data cannot leave a partial picture behind. In the round trip I assert on error first, right after PayloadOf returns, and the three existing assertions on rowBytes, blocks and pbm stay behind it.

The second gap is in the padding. The picture is as wide as sent.width, but a payload row is a whole number of bytes, so up to seven columns can lie to its right. The existing padding picture starts at -top sent.height, so it covers only the rows below. According to the comment at the head of the file, the comparison is made on the picture cut to the size sent, which drops those columns. A driver that leaves stray bits at the end of each row would therefore go unnoticed.

To close this I read the whole rebuilt picture through Plain and check that every pixel from sent.width to the right edge is white in the rows of the picture. I do not use a second cut with -left here, because a width that is a multiple of 8 leaves nothing to cut and pnmcut would probably refuse the position. With a loop, that case simply has no columns to visit. The protocol says that bits past the width are 0 in the rows handed to a driver, so blank columns are the right expectation. I also check the width and height of the whole picture, so that a failed conversion cannot make the loop pass by being empty.

The reader needs its own cases, because a sound driver never exercises the refusals. One case gives it a good payload of one byte and one block, with "80" first and "fF" last, and checks four pixels, which pins the bit order and both letter cases. The other goes through broken payloads: no command, a short header, bad header fields, an empty picture, a digit count that is too small or too large, and pairs with a sign, a blank, a prefix or letters that are no digits. Each must give an error and no picture.

These cases are plain TESTs and not part of the Checked fixture. They work on strings alone, so they need neither the external tools nor the driver library, and they still run where a tool is missing. The remaining work is small: headers for std::from_chars, std::string_view and std::errc, and the comment at the head of the file, which speaks only of padding rows and has to cover the columns and the new reader cases too.

@@ -1,12 +1,16 @@
 // The driver's graphics checked by independent tools: a bar code drawn by
 // zint, downloaded as the print program downloads a host-drawn bar code,
 // comes back out of the ESC GH payload as a PBM that netpbm cuts to the
-// picture sent (the padding rows blank) and that zbarimg decodes.
+// picture sent (the padding rows and columns blank) and that zbarimg decodes.
+// The reader of the payload has cases of its own, good and broken.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drivers/esc/tests/esc_fixture.h"
@@ -54,18 +58,41 @@
 struct Payload {
   int rowBytes = 0, blocks = 0;
   std::string pbm;
+  std::string error;  // why the command is refused; empty when pbm holds the picture
 };
+
+// The number the digits make in the base, -1 unless every character is a
+// digit of it (no blank, sign or prefix).
+int NumberOf(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+  return error == std::errc() && rest == end ? static_cast<int>(value) : -1;
+}
 
 Payload PayloadOf(const std::string& out) {
   Payload p;
+  const auto refuse = [&p](const std::string& why) {
+    p.error = why;
+    return p;
+  };
   const std::size_t at = out.find("\x1BGH");
-  if (at == std::string::npos || out.size() < at + 9) return p;
-  p.rowBytes = std::stoi(out.substr(at + 3, 3));
-  p.blocks = std::stoi(out.substr(at + 6, 3));
+  if (at == std::string::npos) return refuse("no ESC GH command");
+  if (out.size() < at + 9) return refuse("the ESC GH header is cut short");
+  p.rowBytes = NumberOf(out.substr(at + 3, 3), 10);
+  p.blocks = NumberOf(out.substr(at + 6, 3), 10);
+  if (p.rowBytes <= 0 || p.blocks <= 0) return refuse("the ESC GH header reads '" + out.substr(at + 3, 6) + "'");
   const std::string hex = out.substr(at + 9);
-  if (hex.size() != static_cast<std::size_t>(p.rowBytes) * p.blocks * 8 * 2) return p;
-  p.pbm = "P4\n" + std::to_string(p.rowBytes * 8) + " " + std::to_string(p.blocks * 8) + "\n";
-  for (std::size_t i = 0; i < hex.size(); i += 2) p.pbm += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  const std::size_t expected = static_cast<std::size_t>(p.rowBytes) * p.blocks * 8 * 2;
+  if (hex.size() != expected)
+    return refuse(std::to_string(hex.size()) + " hexadecimal digits instead of " + std::to_string(expected));
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int byte = NumberOf(hex.substr(i, 2), 16);
+    if (byte < 0) return refuse("no hexadecimal byte at digit " + std::to_string(i) + ": '" + hex.substr(i, 2) + "'");
+    bytes += static_cast<char>(byte);
+  }
+  p.pbm = "P4\n" + std::to_string(p.rowBytes * 8) + " " + std::to_string(p.blocks * 8) + "\n" + bytes;
   return p;
 }
 
@@ -94,6 +121,7 @@
 
   InLabel("Sato 4638 Mark II", {{"Use Overlay Buffer:", "No"}});
   const Payload p = PayloadOf(StoreGraphic(g, rows, g.rowBytes));
+  ASSERT_EQ(p.error, "");
   ASSERT_EQ(p.rowBytes, sent.RowBytes());
   ASSERT_EQ(p.blocks, (sent.height + 7) / 8);
   ASSERT_FALSE(p.pbm.empty());
@@ -105,10 +133,41 @@
   ASSERT_EQ(padding.height, p.blocks * 8 - sent.height);
   for (int y = 0; y < padding.height; ++y)
     for (int x = 0; x < padding.width; ++x) ASSERT_TRUE(padding.White(x, y)) << x << "," << y;
+  // The columns that fill each row's last byte, none at a width of whole bytes.
+  const Picture whole = ReadNetpbm(Plain(rebuilt));
+  ASSERT_EQ(whole.width, p.rowBytes * 8);
+  ASSERT_EQ(whole.height, p.blocks * 8);
+  for (int y = 0; y < sent.height; ++y)
+    for (int x = sent.width; x < whole.width; ++x) ASSERT_TRUE(whole.White(x, y)) << x << "," << y;
 
   std::string decoded;
   ASSERT_EQ(Shell("zbarimg --nodbus -q '" + rebuilt.string() + "'", &decoded), 0) << decoded;
   EXPECT_NE(decoded.find("EAN-13:5012345678900"), std::string::npos) << decoded;
 }
 
+TEST(PayloadReader, TakesAWholePayload) {
+  const Payload p = PayloadOf("\x1BGH001001" "80" "000000000000" "fF");
+  ASSERT_EQ(p.error, "");
+  const Picture picture = ReadNetpbm(p.pbm);
+  ASSERT_EQ(picture.width, 8);
+  ASSERT_EQ(picture.height, 8);
+  EXPECT_TRUE(picture.Dark(0, 0));
+  EXPECT_TRUE(picture.White(1, 0));
+  EXPECT_TRUE(picture.White(0, 6));
+  EXPECT_TRUE(picture.Dark(7, 7));
+}
+
+TEST(PayloadReader, RefusesABrokenPayload) {
+  const std::string start = "\x1BGH", zeros(14, '0');  // zeros: one byte short of a block
+  std::vector<std::string> broken = {zeros, start + "00100", start + "000000", start + "001001" + zeros,
+                                     start + "001001" + zeros + "000"};
+  for (const char* header : {"1  001", "+01001", "001-01", "x01001"}) broken.push_back(start + header + zeros + "00");
+  for (const char* pair : {"+1", "-1", " 1", "1 ", "0x", "zz"}) broken.push_back(start + "001001" + zeros + pair);
+  for (const std::string& out : broken) {
+    const Payload p = PayloadOf(out);
+    EXPECT_NE(p.error, "") << testing::PrintToString(out);
+    EXPECT_TRUE(p.pbm.empty()) << testing::PrintToString(out);
+  }
+}
+
 }  // namespace
